The position test for rules states its expected input columns as bare numbers, such as 19 and 26, and a comment counts bytes by hand to justify them. A reader must recount the input line to verify any of them, and changing the line means recalculating them. The expected columns should show which part of the line they refer to, while the test still demands the same positions.

The test builds a rule from `p(X, Y)<-e(X,'a'),X<5,Y>=Z` and compares each recorded column with a literal. The literals are correct, but they only make sense next to the comment that counts the 9 bytes of `p(X, Y)<-`. That comment and the numbers must be kept in step by hand, and the comment does not cover the two arguments of `e`, expected at 12 and 14. The second body uses a different style again: a loop collects columns into a vector, which is compared with 7 and 12, and a trailing comment explains which elements those are.

I want each expectation to name the text it points at. A small helper, `columnOf`, takes the input line and a part of it and returns the 1-based column of the first occurrence. The two input lines become named strings, so the text given to `Rule` and `addBodyOf` is the same text the expectations search. I considered naming the numbers as constants instead, but someone would still have to count them. Better comments would have the same weakness. Searching the line does not borrow anything from the parser, so the check stays independent of the code it tests.

The helper finds the first occurrence, so repeated letters need care. `X` appears three times in the first line, so the argument of `e` is looked up as `X,'a'` and the comparison as `X<5`. For `X<5,Y>=Z`, the old literals are 19 for the data filter, 21 for its value, 23 for the attribute filter and 26 for its right side. Searching for `X<5`, `5`, `Y>=Z` and `Z` gives the same four numbers. The second head column is named with its leading blank, so searching for ` Y` gives 5, the column of the space and not of the letter.

In the second line, `p(A)<-q(A),,r`, the search for `q(A)` gives 7 and the search for `,r` gives 12, because the first comma at column 11 is followed by another comma and not by `r`. These equal the values in the present vector. That vector comparison also fixes the number of elements at two, so I assert the size before checking each element directly. Without that, a third element would go unnoticed.

A mistyped part must not pass silently. `find` then returns `npos`, and adding 1 to that unsigned value wraps to 0. Columns are counted from 1, so 0 matches no correct position and the expectation fails. The helper can take `std::string` references, since the file already includes `<string>`, and `Rule` accepts a `std::string` through its `std::string_view` parameter. The line numbers 3 and 7 stay as literals, because the test passes those in itself.

@@ -22,6 +22,12 @@
     std::vector<std::string> names;
     for (const RuleHeadColumn& column : rule.getColumns()) names.push_back(column.name);
     return names;
+}
+
+// Returns the column, counted from 1, where part first occurs in line. A part that does not occur
+// gives 0, which is no valid column.
+std::size_t columnOf(const std::string& line, const std::string& part) {
+    return line.find(part) + 1;
 }
 
 // Holds the input line, the expected head name, the expected column names and the expected
@@ -91,33 +97,33 @@
 
 // Positions point at the first byte of each part in its input line, counted from 1.
 TEST(RulePositions, EveryPartKnowsItsLineAndColumn) {
-    // The second argument is the input line number. In "p(X, Y)" the second column begins at the
-    // space, column 5, because its name is " Y". In the body, "e" is at 10 after the 9 bytes of
-    // "p(X, Y)<-". "X<5" starts at 19 with its value at 21, and "Y>=Z" starts at 23 with Z at 26.
-    Rule rule("p(X, Y)<-e(X,'a'),X<5,Y>=Z", 3);
+    const std::string firstLine = "p(X, Y)<-e(X,'a'),X<5,Y>=Z";
+    const std::string secondLine = "p(A)<-q(A),,r";
+    // The second argument is the input line number.
+    Rule rule(firstLine, 3);
     // A body added later records its own line number, 7, not the rule's line number.
-    rule.addBodyOf("p(A)<-q(A),,r", 7);
+    rule.addBodyOf(secondLine, 7);
     ASSERT_EQ(rule.getColumns().size(), 2u);
-    EXPECT_EQ(rule.getColumns()[0].inputColumn, 3u);
-    EXPECT_EQ(rule.getColumns()[1].inputColumn, 5u);
+    EXPECT_EQ(rule.getColumns()[0].inputColumn, columnOf(firstLine, "X, Y"));
+    // The second column begins at the space, because its name is " Y".
+    EXPECT_EQ(rule.getColumns()[1].inputColumn, columnOf(firstLine, " Y"));
     EXPECT_EQ(rule.getInputLine(), 3u);
     const RuleBody& first = rule.getBodies()[0];
     EXPECT_EQ(first.getInputLine(), 3u);
     const RuleRelationElement& e = first.getRelationElements().at(0);
-    EXPECT_EQ(e.getInputColumn(), 10u);
-    EXPECT_EQ(e.columnsView().at(0).getInputColumn(), 12u);
-    EXPECT_EQ(e.columnsView().at(1).getInputColumn(), 14u);
-    EXPECT_EQ(first.getDataFilters().at(0).getInputColumn(), 19u);
-    EXPECT_EQ(first.getDataFilters().at(0).getValueInputColumn(), 21u);
-    EXPECT_EQ(first.getAttributeFilters().at(0).getInputColumn(), 23u);
-    EXPECT_EQ(first.getAttributeFilters().at(0).getRightInputColumn(), 26u);
+    EXPECT_EQ(e.getInputColumn(), columnOf(firstLine, "e("));
+    EXPECT_EQ(e.columnsView().at(0).getInputColumn(), columnOf(firstLine, "X,'a'"));
+    EXPECT_EQ(e.columnsView().at(1).getInputColumn(), columnOf(firstLine, "'a'"));
+    EXPECT_EQ(first.getDataFilters().at(0).getInputColumn(), columnOf(firstLine, "X<5"));
+    EXPECT_EQ(first.getDataFilters().at(0).getValueInputColumn(), columnOf(firstLine, "5"));
+    EXPECT_EQ(first.getAttributeFilters().at(0).getInputColumn(), columnOf(firstLine, "Y>=Z"));
+    EXPECT_EQ(first.getAttributeFilters().at(0).getRightInputColumn(), columnOf(firstLine, "Z"));
     const RuleBody& second = rule.getBodies()[1];
     EXPECT_EQ(second.getInputLine(), 7u);
-    std::vector<std::size_t> columns;
-    for (const RuleRelationElement& reference : second.getRelationElements()) {
-        columns.push_back(reference.getInputColumn());
-    }
-    EXPECT_EQ(columns, (std::vector<std::size_t>{7, 12}));  // q(A), then ",r" as one element
+    // The body holds q(A), then ",r" as one element.
+    ASSERT_EQ(second.getRelationElements().size(), 2u);
+    EXPECT_EQ(second.getRelationElements().at(0).getInputColumn(), columnOf(secondLine, "q(A)"));
+    EXPECT_EQ(second.getRelationElements().at(1).getInputColumn(), columnOf(secondLine, ",r"));
     // Giving a line number does not change the arrowless case; the body still has no relation
     // elements.
     const Rule withoutArrow("p(X)", 1);
